FitGridColumns always sets aside the width of the vertical scroll bar, even on a grid whose vertical bar is switched off by policy. AlterGridWidth gives such a grid no width for a bar, so fitting the columns right afterwards can narrow columns that already have enough room. Columns should give up width for the vertical bar only when the grid can show one. A bar that is merely hidden for now must still be allowed for.

The two directions of sizing disagree about the vertical scroll bar. AlterGridWidth checks verticalScrollBarPolicy() and adds nothing to BordersWithBar when the policy is Qt::ScrollBarAlwaysOff. FitGridColumns subtracts verticalScrollBar()->sizeHint().width() from the room without looking at the policy. Its comment explains the reserve: the bar may be hidden now and appear later, and the columns should still fit then. That holds for a bar shown as needed, but a bar that is always off never appears, so the space is lost to the columns for nothing.

This matters because some windows call AlterGridWidth and then FitGridColumns on the same grid. Take a frame width of 1, no indicator, two columns of 100 and 60 pixels, a bar size hint of 17 and the bar switched off. By the rule documented for GridWidthFor, the grid becomes 2 for the borders, 4 of slack, 160 for the columns and 2 for the grid lines, which is 168. The present room is then 168 - 2 - 17 = 149, less than the 160 the columns take, so they are asked to give up 11 pixels if their floors allow it. Once the policy is respected, the room is 166 and both columns can keep their widths. With the bar shown as needed, AlterGridWidth arrives at 181 and the room is 162 both before and after, so that case does not move.

I want one answer to the question of how much width the vertical bar can take, so I put it in a small helper, VerticalBarWidth, in the anonymous namespace and let both functions ask it. Repeating the policy test inside FitGridColumns would also work, but two copies of the same rule are how the functions could drift apart again. Testing whether the bar is visible at the moment would be wrong: it would drop the reserve for a bar that is only hidden until more rows arrive, which is the case the existing comment protects.

For AlterGridWidth the result is the same as today. The helper returns 0 under Qt::ScrollBarAlwaysOff and the size hint otherwise, so the two border values are still equal when the bar is off and GridWidthFor still adds its slack. In FitGridColumns, grids with any other policy get the same room as before. The policy is read on each call, so a later fit follows a policy that has changed in the meantime. Whether a window in the program switches the bar off on a grid it fits still has to be checked; if one does, its columns may come out wider by up to the bar's width in total.

A test should switch the vertical bar off, make the columns wider than their fields need, call AlterGridWidth and then FitGridColumns, and expect each column width to be unchanged. A second case should keep the bar as needed but hidden, make the grid too narrow by less than the bar's width, and expect the columns to shrink, so that the reserve for a bar that may still appear stays in place.

@@ -20,6 +20,17 @@
 
 const char *const NaturalWidthProperty = "NaturalWidth";
 
+// The width the grid's vertical scroll bar can take: its size hint, also while the bar is hidden
+// for want of rows, and nothing when the policy keeps it from ever appearing. Sizing the grid and
+// fitting its columns both count the bar by this, so that a grid just sized to its columns is not
+// found too narrow for them.
+int VerticalBarWidth(const widgets::DBGrid &grid)
+{
+    if (grid.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return grid.verticalScrollBar()->sizeHint().width();
+}
+
 } // namespace
 
 void AlterGridWidth(widgets::DBGrid &grid, bool centre, int centringWidth)
@@ -35,8 +46,7 @@
     input.BordersWithoutBar = 2 * grid.frameWidth();
     // With the bar switched off both border values are equal, which makes GridWidthFor add its
     // fixed slack instead.
-    input.BordersWithBar = input.BordersWithoutBar
-        + (grid.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : grid.verticalScrollBar()->sizeHint().width());
+    input.BordersWithBar = input.BordersWithoutBar + VerticalBarWidth(grid);
     input.Indicator = grid.showIndicator();
     input.IndicatorWidth = grid.verticalHeader()->sizeHint().width();
     const int columns = grid.model() ? grid.model()->columnCount() : 0;
@@ -70,10 +80,9 @@
 {
     const int columns = grid.model() ? grid.model()->columnCount() : 0;
     // The scroll bar's width is set aside even while the bar is hidden, so the columns still fit
-    // when it appears.
-    const int room = grid.width() - 2 * grid.frameWidth()
-        - (grid.showIndicator() ? grid.verticalHeader()->width() : 0)
-        - grid.verticalScrollBar()->sizeHint().width();
+    // when it appears. A bar switched off never does, and the columns keep its width.
+    const int indicator = grid.showIndicator() ? grid.verticalHeader()->width() : 0;
+    const int room = grid.width() - 2 * grid.frameWidth() - indicator - VerticalBarWidth(grid);
     QVector<int> widths, floors;
     for (int c = 0; c < columns; ++c) {
         widths.append(grid.columnWidth(c));
